If a port or "Rec" is pointed at a device while that device is closed, the choice is remembered by name. When the device returns and is reopened automatically, the port still stays silent until someone routes it again. Once the device wishes have been set, such a reopened device should also get the unrouted ports and "Rec" that wish for it. Routes that already exist must stay as they are.

ReopenReturned looks for drivers that are enabled, closed and present on the backend, and it opens them. For an output it adds the result of OpenOutputDriver to opened. For an input it adds 1 when IsOpen is true. Nothing after the open looks at m_wishes, so a returned device comes back with whatever connections it already has and no others. That is enough for a route made while the device was open, which probably survives the closing. It is not enough for a port that was pointed at the device while it was closed: the route commands connect only an open driver, yet they update the port's wish even when they fail. The wish is there, the device is open, and still no connection exists.

I want to act on the wish at the point where the reopen succeeds, because that is where the missing condition becomes true. The existing commands RouteOutputPort, RouteInputPort and RouteRecordNode can do the connecting, so the wish and the connection stay under the same code as a manual route. Opening a device by an explicit command stays outside this, since its caller can route as it likes. I also keep to the documented rule that automatic routing starts only once SetWishes has been called, so m_wishesSet guards both loops.

Take output driver 1, named "Synth", closed but enabled and present, while the wish of port 2 is "Synth" and the port has no output. Today opened goes up by 1 and GetFirstOutput on port 2 still gives null. With the change opened also goes up by 1, and then RouteOutputPort(2, 1, ignored) connects the port. If input driver 0 is named "Keys" and m_wishes.record is "Keys" while "Rec" has no input, "Rec" is connected to driver 0 in the same way, as is any input port that waits for it.

The null checks on GetFirstOutput and GetFirstInput matter for the ordinary unplug and replug, where the port is still connected: routing again would cut a working connection for no gain. A port whose wish names another device is skipped by the name comparison. If two returned devices share a name, the first one reopened takes the waiting port. A device that refuses to open is neither counted nor routed, so the return value keeps its meaning. Routing may allocate on the music thread, but it happens only when a port is actually waiting, not on every replug.

A test should route an output port, an input port and "Rec" to closed drivers, set wishes with those names, let FollowDevices reopen the drivers, and check the three connections and the returned count. It should also check that an existing route is untouched, that a port with an empty wish stays unrouted, and that nothing is routed before SetWishes.

@@ -397,9 +397,18 @@
         const CMidiOutDriver& driver = *GetOutDriver(i);
         if (!driver.IsEnabled() || driver.IsOpen() || !m_backend->IsDevicePresent(true, i))
             continue;
-        // OpenOutputDriver returns 1 only when the driver ended up open, so its result counts
-        // directly.
-        opened += OpenOutputDriver(i, ignored);
+        // OpenOutputDriver returns 1 only when the driver ended up open, so its result decides.
+        if (OpenOutputDriver(i, ignored) == 0) continue;
+        ++opened;
+        if (!m_wishesSet) continue;
+        // A port pointed at this device while it was closed has only its wish so far. A port that
+        // kept its route, or got another one since, is left alone.
+        const std::string& name = driver.GetNodeName();
+        for (int32_t port = 0; port < COutputPort::kCount; ++port) {
+            const bool wanted = m_wishes.outputPorts[static_cast<size_t>(port)] == name;
+            if (wanted && GetOutputPort(port)->GetFirstOutput() == nullptr)
+                RouteOutputPort(port, i, ignored);
+        }
     }
     for (int32_t i = 0; i < GetInDriverCount(); ++i) {
         const CMidiInDriver& driver = *GetInDriver(i);
@@ -407,7 +416,18 @@
             continue;
         OpenInputDriver(i, ignored);
         // OpenInputDriver returns 1 even when the device refused, so only the open flag counts.
-        opened += driver.IsOpen() ? 1 : 0;
+        if (!driver.IsOpen()) continue;
+        ++opened;
+        if (!m_wishesSet) continue;
+        // The waiting input ports and "Rec" get the device by the same rule as the output ports.
+        const std::string& name = driver.GetNodeName();
+        for (int32_t port = 0; port < CInputPort::kCount; ++port) {
+            const bool wanted = m_wishes.inputPorts[static_cast<size_t>(port)] == name;
+            if (wanted && GetInputPort(port)->GetFirstInput() == nullptr)
+                RouteInputPort(port, i, ignored);
+        }
+        if (m_wishes.record == name && m_record.GetFirstInput() == nullptr)
+            RouteRecordNode(i, ignored);
     }
     return opened;
 }
